When the console settings fuzz target fails, its message names only the kind of failure. A round-trip failure says that the section read back writes other bytes, but not where, and a scancode, joystick index, gif_len or volume failure leaves out the bad value. Whoever looks at a failed run has to debug the input again just to learn which setting is at fault. These messages should give the offending value (and which button key holds it), or the first line that differs, in both versions and readable whatever bytes it holds. What counts as a failure must not change.

Every check in this target ends in fail, which takes a fixed C string, prints it after the program name and aborts. The checks have the useful facts in hand when they call it: the scancode in k, app.joystick_index, app.gif_len, cconfig.sound_volume, or the two written sections. None of these reaches the message. For the round trip, the second section is a temporary inside the comparison, so it is gone by the time the message is printed.

This matters more in a fuzz target than in an ordinary test, because the input is random text that nobody wrote by hand. The loop driver can keep the crashing input through its -save flag, but that file holds the config text that was read, not the section that was written from it. Someone holding it still has to run the target under a debugger to find the line that changed. The round-trip check covers the whole console section at once, so it is the failure where the bare message helps least.

I let fail take a std::string, so the calls that pass a plain literal still compile and print what they print now. A printf-style variadic fail would also work, but it would need another header and a format attribute to be safe, and std::to_string covers the integers here. The strings with values are built only once a condition has already failed, so inputs that pass pay nothing for them.

For the round trip I walk both sections together while their bytes agree, counting lines and remembering where the current line starts. Where the walk stops, I take the line containing that position from each section. Printing both sections whole would be simpler, but the reader would then have to compare them by eye. A byte offset alone would be exact, but it would not show which key is involved. A line number with both texts answers the question directly, since the reader takes the settings one line at a time.

The line end belongs to the extracted text. Without it, two sections that differ only in a missing final newline would show two identical texts, which would be a misleading message. With it, the texts always differ, and a section that stops before that line shows an empty pair of quotes. The start position never exceeds the length of either section, because the walk only passes bytes that both contain, so taking the substring is safe. A line with no newline after it needs its own branch, because arithmetic on npos would wrap around.

Take two short sections, "a 1", "b 2" and "a 1", "b 3", each line ended by a newline. Today the message is just "the section read back writes other bytes". With the new code the walk stops at the digit in the second line, and the message goes on with line 2 is "b 2\x0a", then "b 3\x0a". Likewise, a joystick index of 8 gives "joystick index out of range" now and "joystick index out of range: 8" afterwards.

Folder values can probably carry arbitrary bytes from the input, so the line texts must not go to the terminal raw. I escape everything outside printable ASCII, as well as the quote and the backslash, as two hex digits, so the text is unambiguous. The volume needs some care too: the mixer keeps values shared with the audio thread in an atomic wrapper, and cconfig.sound_volume may be one of those. I convert it to int32_t before std::to_string, which works whether it is the wrapper or a plain integer.

The conditions, their order and the abort stay exactly as they are, so a program that passes today passes afterwards. The two folder checks keep their short messages, because they fire when a field has no terminator, and such a field has no proper text to show. The scancode loop has to run over an index instead of over values, so that the message can say which key is wrong; VORN5_BUTTON_KEYS is the declared size of that array. What should be pinned down is the set of cases above: a changed line, a missing line and a missing final newline.

@@ -3,7 +3,8 @@
 // console reader, then the writer. The written section, read again from a
 // fresh start, must write the very same bytes (the writer's output holds
 // every value it needs), and no value the players index with may leave its
-// range. Nothing may read past a line or write past a field.
+// range. Nothing may read past a line or write past a field. A failure names
+// the value out of range, or the first line the two sections differ in.
 //
 // Built two ways, as the other fuzz targets:
 //  * fuzz_console_config: the loop driver (the CTest run, a few seconds);
@@ -54,9 +55,40 @@
   return s;
 }
 
-void fail(const char *why) {
-  std::fprintf(stderr, "fuzz_console_config: %s\n", why);
+void fail(const std::string &why) {
+  std::fprintf(stderr, "fuzz_console_config: %s\n", why.c_str());
   std::abort();
+}
+
+// The text in quotes, every byte but plain printable ones as \xNN.
+std::string printable(const std::string &text) {
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += char(c);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    s += hex;
+  }
+  return s + "\"";
+}
+
+// The first line in which two different sections differ, as each has it (with
+// its line end; empty when the section stops before that line).
+std::string first_difference(const std::string &first, const std::string &second) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; i++)
+    if (first[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  auto line_at = [start](const std::string &s) {
+    const size_t end = s.find('\n', start);
+    return printable(end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " is " + line_at(first) + ", then " + line_at(second);
 }
 
 }  // namespace
@@ -69,17 +101,22 @@
     if (c == '\0') c = '\n';
   fresh();
   read_lines(text);
-  for (int32_t k : app.button_keys)
-    if (k < 0 || k > 511) fail("button scancode out of range");
-  if (app.joystick_index < 0 || app.joystick_index > 7) fail("joystick index out of range");
-  if (app.gif_len < 0) fail("negative gif_len");
-  if (cconfig.sound_volume < 0 || cconfig.sound_volume > 256) fail("sound volume out of range");
+  for (int32_t i = 0; i < VORN5_BUTTON_KEYS; i++) {
+    const int32_t k = app.button_keys[i];
+    if (k < 0 || k > 511) fail("button scancode out of range: key " + std::to_string(i) + " is " + std::to_string(k));
+  }
+  if (app.joystick_index < 0 || app.joystick_index > 7)
+    fail("joystick index out of range: " + std::to_string(app.joystick_index));
+  if (app.gif_len < 0) fail("negative gif_len: " + std::to_string(app.gif_len));
+  if (cconfig.sound_volume < 0 || cconfig.sound_volume > 256)
+    fail("sound volume out of range: " + std::to_string(int32_t(cconfig.sound_volume)));
   if (strnlen(pstate.root_folder, sizeof pstate.root_folder) >= sizeof pstate.root_folder) fail("root folder");
   if (strnlen(pstate.cdata_folder, sizeof pstate.cdata_folder) >= sizeof pstate.cdata_folder) fail("cdata folder");
   const std::string first = write_section();
   fresh();
   read_lines(first);
-  if (write_section() != first) fail("the section read back writes other bytes");
+  const std::string second = write_section();
+  if (second != first) fail("the section read back writes other bytes: " + first_difference(first, second));
   return 0;
 }
 
